quillc play can take its answers only from a file, so a script that generates them has to write a temporary file first and delete it afterwards. Let `--answers -` read the answers from standard input, with the same line format, the same report of lines that are not answers and the same exit status 2 when they cannot be used. The input is read to its end before the run starts, and at most 16 MiB is taken. The player that shares PlayProject may gain this too. A file really called "-" is then named as `./-`. The help should explain this.

PlayProject looks at run.answers and, when it is not empty, hands the string to ReadAnswers as a path. There is no other source of answers. A generated script of answers therefore has to be on disk before the command starts, although Io already carries an input stream, in, next to out and err. The usual command-line convention for this is a single "-" in place of the file name, and today that is just an odd path.

Take `quillc play X.QKJ INTRO --answers -` with the one line `button C` piped in. The option parser probably passes "-" through as the value, since it is the word after the option. ReadAnswers then tries a file called "-" in the current folder, which normally does not exist, so a system error is printed, nullopt comes back and PlayProject returns ExitUsage, which is 2. The piped line is never looked at. With the new code the same command reads `button C` from io.in, parses it into one answer for the Continue button, and the run starts with that answer in options.answers.

The choice between the two sources belongs in PlayProject and not inside ReadAnswers. ReadAnswers is declared in cli.h as a helper for the headless commands, so teaching it about "-" would change what the test and coverage commands do with such a path, and nobody asks for that. PlayRun cannot gain a field without a change to cli.h either, but it needs none: its answers string already carries the "-". The learner's player also calls PlayProject, so it gets the same meaning for "-" if it passes the word on unchanged. That seems welcome, and I accept it.

For parsing I use quill::ParseAnswers, which headless_host.h declares and which takes the script as a QString and lists the bad lines. It numbers lines from the text it is given, so an error about line 1 means line 1 of the input. Piping `buton C` gives `ERROR: line 1: "buton C" is not an answer` and status 2, in the wording the header documents for an answers file. To keep both sources reporting alike, I move the loop that prints the errors out of ReadAnswers into a small helper, AllAreAnswers, which both readers call. ReadAnswers still prints one "ERROR: " line for each bad line and still returns nullopt when there is any.

Standard input has no size to ask for beforehand, and a pipe can go on without end. ReadAnswersFile is documented to take at most 16 MiB, so the input gets the same bound. The reader takes blocks of 4096 bytes and checks the total after each one: exactly 16777216 bytes are accepted, and the first block that goes beyond that ends the reading with a system error. The last block is usually short, in which case read reports failure although gcount is above 0, so the loop condition has to test gcount as well or the tail of the script would be lost.

After the loop, the end of the input and a real read error must be told apart. Only io.in.bad() means that the stream failed, and that case prints a system error and returns nullopt, which PlayProject turns into status 2. Empty input is no error: it gives an empty list of answers, and a chapter that waits then ends with the "answers ran out" message that the help describes.

The answers are read to the end before anything is played, because RunHeadless takes them as a finished vector. Somebody typing at a terminal has to close the input before the run begins, so the help says this. It also gives `./-` for a file that is really called "-", because the plain word no longer reaches it. The comment at the top of the file speaks of the answers file alone and needs a small correction.

A test can pass a string stream as Io::in. It should pin down that `--answers -` gives the same output and status as a file with the same lines, that a misspelt line gives its numbered error and status 2, and that a script longer than 4096 bytes keeps its last line even without a final line break.

@@ -1,6 +1,6 @@
 /*
  * Runs the play command: it parses the arguments into a PlayRun, opens the project and passes both
- * to PlayProject. PlayProject first reads the answers file, then makes an offscreen GUI
+ * to PlayProject. PlayProject first reads the answers (file or input), then makes an offscreen GUI
  * application and calls RunHeadless with callbacks that print trace lines and messages as they
  * come. After the run, KeepOrCompareTranscript writes the transcript, compares it with a kept one,
  * or both. The test command also uses EnsureGuiApplication, KeepOrCompareTranscript and
@@ -64,6 +64,8 @@
     "                   button that is not shown, a list item, menu button or main menu pick\n"
     "                   that does not exist) ends the run with an error naming the answers\n"
     "                   line.\n"
+    "                   With - for FILE the answers are read from standard input, to its end,\n"
+    "                   before the run starts (./- names a file that is called \"-\").\n"
     "  --snapshots DIR  writes a PNG of the screen (640 x 480) at every wait as DIR/NNN.png\n"
     "                   (001, 002, ...) and one more when the run ends.\n"
     "  --trace          prints each line as it is executed: TRACE CHAPTER.QKS:N: text\n"
@@ -109,6 +111,38 @@
 // output line, with its line breaks escaped.
 void PrintUtf8(Io io, const char* prefix, const QString& text) {
     io.out << prefix << EscapeLineBreaks(text.toStdString()) << '\n';
+}
+
+// The most that is taken from standard input as answers: 16 MiB, as for an answers file.
+constexpr std::size_t kMaxAnswersInput = std::size_t{16} << 20;
+
+// Prints an error for each line that is not an answer; true when there is no such line.
+bool AllAreAnswers(Io io, const QStringList& errors) {
+    for (const QString& e : errors) PrintUtf8(io, "ERROR: ", e);
+    return errors.isEmpty();
+}
+
+// The answers of "--answers -": reads io.in to its end. As with a file, what is wrong is printed
+// and nullopt is returned, so nothing is played.
+std::optional<std::vector<quill::HeadlessAnswer>> ReadAnswersInput(Io io) {
+    std::string script;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it still got.
+    while (io.in.read(block, sizeof block) || io.in.gcount() > 0) {
+        script.append(block, static_cast<std::size_t>(io.in.gcount()));
+        if (script.size() > kMaxAnswersInput) {
+            PrintSystemError(io, "Standard input holds more than 16 MiB of answers");
+            return std::nullopt;
+        }
+    }
+    if (io.in.bad()) {
+        PrintSystemError(io, "Standard input could not be read");
+        return std::nullopt;
+    }
+    QStringList errors;
+    std::vector<quill::HeadlessAnswer> answers = quill::ParseAnswers(QString::fromStdString(script), &errors);
+    if (!AllAreAnswers(io, errors)) return std::nullopt;
+    return answers;
 }
 
 }  // namespace
@@ -225,8 +259,7 @@
         PrintSystemError(io, e.what());
         return std::nullopt;
     }
-    for (const QString& e : errors) PrintUtf8(io, "ERROR: ", e);
-    if (!errors.isEmpty()) return std::nullopt;
+    if (!AllAreAnswers(io, errors)) return std::nullopt;
     return answers;
 }
 
@@ -275,7 +308,8 @@
     // the run options.
     options.chapter = quill::Utf8ToCp1252(run.chapter);
     if (!run.answers.empty()) {
-        auto answers = ReadAnswers(io, run.answers);
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        auto answers = run.answers == "-" ? ReadAnswersInput(io) : ReadAnswers(io, run.answers);
         if (!answers) return ExitUsage;
         options.answers = std::move(*answers);
     }
